The application menu tests check what reload, home, quit and devtools do, but not what picking Open Folder does, so a broken item would go unnoticed. Check that picking it asks for a folder once, and that cancelling leaves the page and the application untouched.

The table of cases dispatches "reload", "home", "quit", "devtools" and the miscased "Reload", then compares the main window's scripts and the exit codes. "open_folder" is missing from it. A handler that lost that branch would still satisfy every row, although opening a folder is how the user starts a watch.

Another row in the table would not help. Background::open_folder does its work on a thread of its own, so right after the dispatch both lists are empty whether the item works or not. A row {"open_folder", {}, {}} would therefore pass for a handler that ignores the id, just as {"Reload", {}, {}} does. The useful record is folder_requests, which counts the dialogs the runtime was asked to show. The picker has to reach the UI thread through the hand-over queue, and in these tests the UI thread is the test's own, so the test must call drain() until the request arrives. I give this a test of its own and leave a remark in the table saying why the id is absent there.

I answer the dialog with std::nullopt, which is a cancel. A real path would start a file-system watch and make the test depend on the disk, which belongs with the watcher's own tests. After the request I call background->stop(), which waits for the flow to finish, and then drain once more. Anything the flow wrongly posted is then in the window's records before I check them. Without that wait, the empty lists could simply mean that the flow had not finished yet.

With a working handler, folder_requests goes from 0 to 1, and scripts, deliveries and exit_codes stay empty. With a handler that ignores "open_folder", folder_requests stays 0 and the assertion fails once the ten-second deadline passes, so the wait loop itself cannot spin forever. The deadline only limits the failing case, because the loop ends as soon as the request is seen. The clock and the yield need <chrono> and <thread>, which I include directly.

@@ -8,6 +8,9 @@
 #include "menus/app_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/test_backend.h"
 #include "shell/config.h"
@@ -64,6 +67,7 @@
         {"home", {"location.href = '" + kestrova::home_address() + "';"}, {}},
         {"quit", {}, {0}},
         {"devtools", {}, {}},
+        // "open_folder" works on another thread, so it has a test of its own below.
         {"Reload", {}, {}},
     };
     for (const auto& c : cases) {
@@ -90,6 +94,26 @@
     EXPECT_TRUE(rt.exit_codes.empty());
 }
 
+TEST(AppMenu, OpenFolderAsksOnceAndACancelLeavesNothingBehind) {
+    auto [background, app, rt] = start_app();
+    rt.folder_answers.push_back(std::nullopt);
+    rt.dispatch_menu_event("open_folder");
+    // The request comes from another thread, so the UI queue is drained until it arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rt.folder_requests == 0 && std::chrono::steady_clock::now() < deadline) {
+        rt.drain();
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(rt.folder_requests, 1);
+    // Waits for the flow to finish; the drain then runs whatever it may have posted.
+    background->stop();
+    rt.drain();
+    EXPECT_EQ(rt.folder_requests, 1);
+    EXPECT_TRUE(rt.find("main")->scripts.empty());
+    EXPECT_TRUE(rt.find("main")->deliveries.empty());
+    EXPECT_TRUE(rt.exit_codes.empty());
+}
+
 TEST(AppMenu, AFailedInstallEndsTheSetupStepWithThatError) {
     kestrova::Background background;
     auto app = kestrova::build_app(background);
